The two `PhaseStart` tests each build a complete `ControlRig`, with the full program state, a scratch directory and a model file on disk, although `CONTRU_start` reads only element lists and element names. Each row then allocates its blocks again. This makes quick bookkeeping tests pay for setup they never use. They should run on just the data the call reads and writes, set up once per test, with all present checks kept. They should also check restored electrons at every depth point, both slot counts, and a later pass that follows a first pass on the same blocks.

The two `PhaseStart` tests exercise `CONTRU_start`, which is pure bookkeeping: it returns a phase and an iteration, and it may fill `EDENH`, `NSLOT` and `CONVEL`. Both tests begin with `ControlRig rig;`, and that is where nearly all of their work must lie. The rig constructs a whole `State`, creates a scratch directory, opens the result files and writes two records into a model file before the first row runs.

Very little of that is read. The first test takes only `rig.s->atoms.basicdat` from the rig, for the call and for the expected labels. The second takes the same names and `rig.s->setup.starcon.IELCON`. The depth structure, the stand-in subsystems and the model file play no part in either test, so this is setup cost without any coverage in return.

There is a smaller, repeated cost inside the loops. The first test constructs a `TDEPTH`, an `IELCON`, a `PhaseState` and an `EDENH` for each row, and the second constructs a `PhaseState`, a `TDEPTH{}` and an `EDENH`. Each of these holds heap-backed arrays of up to 41 entries. This matters far less than the rig, but once the inputs have a home of their own, there is no reason to allocate them per row.

I therefore want a small local struct, `StartBlocks`, which holds exactly the arguments of `CONTRU_start` that are blocks: the `BASICDAT`, the `TDEPTH`, `IELCON`, `EDENH` and the `PhaseState`. Its constructor enters the ten element symbols and the default convergence list. Those are the same ten elements and symbols that the rig enters, so the labels the tests compare do not change.

The obvious alternative is to pass `ControlRig` a smaller depth count. That does not help, because the default is already 7, and the count only shortens two of the records. The `State`, the directory and the file would still be there. Changing the rig itself is also wrong, since other control tests probably need all of it.

Another alternative is one static rig that both tests share. That halves the cost at best, and it saves nothing when each test runs in its own process. It would also let one test's writes reach the other. Removing the dependency is both cheaper and cleaner, and the include of `rig.hpp` can go with it. `lines_of` still comes from `support/model_run.hpp`, which also keeps the `testsupport` namespace declared.

Reusing blocks across rows brings one danger: a value left by the previous row could satisfy a check. A `reset()` before each row deals with that. It sets both `NSLOT` entries to -1 and both `CONVEL` entries to "--", clears `EDENH`, and fills `EDSAVE(L)` with 1 + L. None of the markers is a valid result, so a call that fails to write its output is caught even when two neighbouring rows expect the same value.

The element lists need similar care. Today a row of the first test fills nine of the 30 entries of a fresh `IELCON`, so entry 10 onwards is zero, whereas the constructor of the new struct enters ten elements. `set_elements` therefore writes all 30 entries, with zeros after the ninth. The call then receives the same list as before, and the order of the rows does not matter.

Take the last row of the first test, without `OPTSELF` and with leading elements 6 and 7. Under the present lines `NSLOT` must be {4, 17}, and the labels are `STRING1(7)` and `STRING1(8)`, which are " N" and " O". Under the new lines the same values are expected from the same arguments. The only difference is in what the `PhaseState` holds before the call: `NSLOT` is {-1, -1}, both `CONVEL` entries are "--" and `EDSAVE(L)` is 1 + L, instead of the zeros and empty strings of a fresh `PhaseState`.

For the second test, take the row with `NITB` 3, `ITB1` 2 and `OPT6` off, which expects phase 2, iteration 10 and a restore. At present only `EDENH(41)` is compared, and it must be 42. A copy that shifted or skipped the inner points could pass that check. The new loop compares all 41 points, so `EDENH(1)` must be 2, `EDENH(2)` must be 3, and so on up to 42. In the rows without a restore each point must still be 0.

The same test looks only at `NSLOT[0]` to decide whether the slot counts persisted. The header of `CONTRU_start` says that the first pass, or one with `OPT6`, counts the slots of both phases, so `NSLOT[1]` should follow the same rule. I add that check beside the existing one and leave the existing one as it is.

With one set of blocks it also becomes easy to test what the program really does, which is to call `CONTRU_start` again on the state that an earlier pass left behind. The rows cannot show this, because each is reset. A short third test runs pass 0 with leading elements 2 and 6, which gives the counts {5, 25}, and leaves the electrons at zero. It then changes the leading elements to 1 and 2 and runs pass 1 without a reset.

If pass 1 counted again, it would arrive at {3, 23} for elements 1 and 2, so finding {5, 25} shows that the first count is kept. The electrons must now equal `EDSAVE` at each depth point, and the pass must start in phase 2 at iteration 10, because `MODOPT` defaults `ITB1` to 2. I leave `IELCON` alone between the two calls and check only that the labels are still those of elements 6 and 7.

Two assumptions deserve a look when this is built. `atomic::BASICDAT` must be default-constructible, which it almost certainly is, since `State` is created without arguments and contains one. The struct must also be light enough to live on the stack, which is probably true because the blocks of this program keep their tables in `core::Array` objects. I make no claim about the time saved, since I have not measured it; the argument rests on the work that is no longer done.

@@ -4,15 +4,61 @@
 // of a depth point.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/fatal.hpp"
 #include "nlterun/control/iteration_phases.hpp"
-#include "rig.hpp"
 #include "support/model_run.hpp"
 
 namespace {
 
 using namespace nlte;
 using namespace testsupport;
+
+// The blocks that CONTRU_start reads and writes, and no others: the call needs neither the whole
+// State nor a model file, so the tests of the phase start do without the ControlRig. One set
+// serves all rows of a test.
+struct StartBlocks {
+  atomic::BASICDAT basicdat;
+  TDEPTH tdepth;
+  core::Array1<int> IELCON{30};
+  core::Array1<double> EDENH{41};
+  PhaseState phase;
+
+  StartBlocks() {
+    const int order[] = {1, 2, 6, 7, 8, 10, 12, 14, 16, 26};
+    const char* symbols[] = {" H", "HE", " C", " N", " O", "NE", "MG", "SI", " S", "FE"};
+    for (int i = 0; i < 10; ++i) {
+      basicdat.STRING1(order[i]) = symbols[i];
+      IELCON(i + 1) = order[i];
+    }
+  }
+
+  // Puts marks where the call may write, so that nothing left by an earlier row can pass for a
+  // result. -1 cannot be a real slot count, so finding it afterwards proves that the call did not
+  // work the counts out again.
+  void reset() {
+    phase.NSLOT.fill(-1);
+    phase.CONVEL.fill("--");
+    for (int L = 1; L <= 41; ++L) {
+      phase.EDSAVE(L) = 1.0 + L;
+      EDENH(L) = 0.0;
+    }
+  }
+
+  // ICALC(1..2) and the convergence elements. The blocks count from 1 and the arrays from 0; the
+  // entries of IELCON after the ninth are zero.
+  void set_elements(const std::array<int, 2>& first_two, const std::array<int, 9>& ielcon) {
+    for (int i = 1; i <= 2; ++i) tdepth.ICALC(i) = first_two[i - 1];
+    for (int i = 1; i <= 30; ++i) IELCON(i) = i <= 9 ? ielcon[i - 1] : 0;
+  }
+
+  PhaseStart start(int NITB, const MODOPT& m, bool OPT6, bool OPTSELF) {
+    return CONTRU_start(NITB, m, OPT6, OPTSELF, tdepth, IELCON, basicdat, EDENH, phase);
+  }
+};
 
 // Each row is one call and its full set of switches. The first switch comes on at the fixed
 // iteration and the second at the one after, so 30 and 31 in phase 1 and 4 and 5 in phase 2 pin
@@ -66,24 +112,18 @@
       {false, {2, 1}, {2, 1, 6, 7, 8, 10, 12, 14, 16}, {3, 16}},
       {false, {6, 7}, {6, 7, 8, 10, 12, 14, 16, 26, 20}, {4, 17}},
   };
-  ControlRig rig;
-  for (const auto& c : cases) {
-    TDEPTH td;
-    td.ICALC(1) = c.first_two[0];
-    td.ICALC(2) = c.first_two[1];
-    core::Array1<int> IELCON(30);
-    // IELCON counts from 1 and the row's array from 0. Nine of the 30 entries are filled.
-    for (int i = 1; i <= 9; ++i) IELCON(i) = c.ielcon[i - 1];
-    PhaseState phase;
-    core::Array1<double> EDENH(41);
-    const PhaseStart p = CONTRU_start(0, MODOPT{}, false, c.OPTSELF, td, IELCON, rig.s->atoms.basicdat, EDENH, phase);
+  StartBlocks blocks;
+  for (const auto& c : cases) {
+    blocks.reset();
+    blocks.set_elements(c.first_two, c.ielcon);
+    const PhaseStart p = blocks.start(0, MODOPT{}, false, c.OPTSELF);
     EXPECT_EQ(p.NITC0, 1);
     EXPECT_EQ(p.ITMIN, 1);
-    EXPECT_EQ(phase.NSLOT, c.NSLOT) << c.OPTSELF << " " << c.first_two[0] << c.first_two[1];
+    EXPECT_EQ(blocks.phase.NSLOT, c.NSLOT) << c.OPTSELF << " " << c.first_two[0] << c.first_two[1];
     // The labels belong to the second and third entries of IELCON, not the first: for the list 1,
     // 2, 6, ... they are those of elements 2 and 6.
-    EXPECT_EQ(phase.CONVEL[0], rig.s->atoms.basicdat.STRING1(c.ielcon[1]));
-    EXPECT_EQ(phase.CONVEL[1], rig.s->atoms.basicdat.STRING1(c.ielcon[2]));
+    EXPECT_EQ(blocks.phase.CONVEL[0], blocks.basicdat.STRING1(c.ielcon[1]));
+    EXPECT_EQ(blocks.phase.CONVEL[1], blocks.basicdat.STRING1(c.ielcon[2]));
   }
 }
 
@@ -100,24 +140,44 @@
       {0, 2, false, {1, 1}, false}, {0, 2, true, {2, 10}, false}, {3, 2, false, {2, 10}, true},
       {3, 1, false, {1, 1}, true},  {3, 2, true, {2, 10}, false},
   };
-  ControlRig rig;
+  StartBlocks blocks;
   for (const auto& c : cases) {
     MODOPT m;
     m.ITB1 = c.ITB1;
-    PhaseState phase;
-    // -1 cannot be a real slot count, so finding it afterwards proves that the call did not work
-    // the counts out again.
-    phase.NSLOT = {-1, -1};
-    for (int L = 1; L <= 41; ++L) phase.EDSAVE(L) = 1.0 + L;
-    core::Array1<double> EDENH(41);
-    const PhaseStart p =
-        CONTRU_start(c.NITB, m, c.OPT6, true, TDEPTH{}, rig.s->setup.starcon.IELCON, rig.s->atoms.basicdat, EDENH, phase);
+    blocks.reset();
+    const PhaseStart p = blocks.start(c.NITB, m, c.OPT6, true);
     EXPECT_EQ(p.NITC0, c.expected.NITC0) << c.NITB << c.ITB1 << c.OPT6;
     EXPECT_EQ(p.ITMIN, c.expected.ITMIN) << c.NITB << c.ITB1 << c.OPT6;
-    // EDSAVE(41) is 1 + 41 = 42. Without a restore the fresh array must still hold its zero.
-    EXPECT_EQ(EDENH(41), c.restored ? 42.0 : 0.0);
-    EXPECT_EQ(phase.NSLOT[0] == -1, c.restored);  // the slot counts persist
-  }
+    // EDSAVE(L) is 1 + L, from 2 at the innermost point to 42 at the last. Without a restore the
+    // cleared array must still hold its zeros.
+    for (int L = 1; L <= 41; ++L)
+      EXPECT_EQ(blocks.EDENH(L), c.restored ? 1.0 + L : 0.0) << c.NITB << c.ITB1 << c.OPT6 << " L " << L;
+    EXPECT_EQ(blocks.phase.NSLOT[0] == -1, c.restored);  // the slot counts persist
+    EXPECT_EQ(blocks.phase.NSLOT[1] == -1, c.restored);
+  }
+}
+
+// Two passes on the same blocks without a reset between them, as a run makes them.
+TEST(PhaseStart, a_later_pass_keeps_the_slots_that_the_first_pass_counted) {
+  StartBlocks blocks;
+  blocks.reset();
+  const std::array<int, 9> ielcon = {2, 6, 7, 8, 10, 12, 14, 16, 26};
+  const std::array<int, 2> counted = {5, 25};
+  blocks.set_elements({2, 6}, ielcon);
+  const PhaseStart first = blocks.start(0, MODOPT{}, false, true);
+  EXPECT_EQ(first.NITC0, 1);
+  EXPECT_EQ(first.ITMIN, 1);
+  EXPECT_EQ(blocks.phase.NSLOT, counted);
+  for (int L = 1; L <= 41; ++L) EXPECT_EQ(blocks.EDENH(L), 0.0) << "L " << L;
+  // A new count for the leading elements 1 and 2 would give 3 and 23.
+  blocks.set_elements({1, 2}, ielcon);
+  const PhaseStart later = blocks.start(1, MODOPT{}, false, true);
+  EXPECT_EQ(later.NITC0, 2);
+  EXPECT_EQ(later.ITMIN, 10);
+  EXPECT_EQ(blocks.phase.NSLOT, counted);
+  EXPECT_EQ(blocks.phase.CONVEL[0], blocks.basicdat.STRING1(6));
+  EXPECT_EQ(blocks.phase.CONVEL[1], blocks.basicdat.STRING1(7));
+  for (int L = 1; L <= 41; ++L) EXPECT_EQ(blocks.EDENH(L), 1.0 + L) << "L " << L;
 }
 
 // The limit is 100 in phase 1 and 30 in phase 2. ITB3 replaces the 30 in a later pass but leaves
